When an employee logs in, the reply may describe the employee only in part, and the local user row suffers for it. A "user" object without a mobile number or a first name blanks the values already stored. A row first stored without a guid is not recognised once the cloud sends one, so the same employee gets a second row under the same name. Stored profile values should change only when the reply carries them. A row of that username without a guid should be reused and receive the guid, while a row holding a different guid stays untouched.

StoreEmployee has two jobs that depend on what the reply says about the employee. It decides which columns of the user row to write, and it decides which row that is. The first assumes that a "user" object is always full, the second that an employee's existing row already holds the guid the reply brings, and both go wrong on data that an earlier log-in left behind.

The column decision comes first. m_user.m_ullMask starts at 0, and as soon as the reply has a "user" object the mask receives uUsername, uEmployeeNumber, uFirstName, uLastName and uMobile together. The results of the JsonGetString calls are ignored. JsonGetString leaves its output alone when the member is missing, so m_user.uMobile probably still holds its empty initial text at that point, and the mask then orders that empty text into the row.

The row decision has a similar gap. When m_user.uGuid is not empty, the only search is by uBusinessId and uGuid. RESULT_NOT_EXIST from that search is turned into the id 0, which makes StoreGrantedUser insert a new row. However, this same function can create a row without a guid, because a reply without a "user" object, or without a "guid" member, leads to a search by username and then to an insert. The next log-in whose reply does carry a guid cannot find that row and adds the employee again.

The second row does lasting harm. CheckPassword answers RESULT_INVALID_PARAM for an ambiguous name as well as for a wrong password, so two rows with one username can make the local password check fail for an employee who typed the right password. The token and the new password hash also go into the new row, while the old row keeps its outdated ones.

For the columns, JsonGetStringSetMask in json_fields.h already does what is needed: it sets a column's bit only when it reads the member. I collect the bits in a local ULONGLONG inside a small helper, ReadProfile, and assign the result to m_user.m_ullMask. I pass FALSE for nonEmpty, as the present calls do, because a mobile number sent as empty text is a real statement by the cloud that the number is gone. Skipping empty texts would protect the stored value too, but a cleared field could then not reach the till through a log-in.

For the row, I keep the guid as the first key, since it still finds an employee who has been renamed. When the reply has a guid and no row holds it, a second search uses the username within the business and also reads that row's uGuid. If uGuid is empty, the row is taken over and the guid is added to the mask, so the next log-in matches by guid directly. If uGuid holds some other value, the row belongs to a different cloud account that has the same name, and a new row is inserted as today. Searching by username first would be shorter, but it would lose renamed employees and could pick the wrong person after a name is reused.

Take business 3 with a row of id 7, username "till01", mobile "555" and no guid, and a reply whose "user" object holds guid "g1" and username "till01". The present code searches for "g1", gets RESULT_NOT_EXIST and passes 0 on, so a second "till01" row is added with an empty mobile. With the new code the second search returns id 7 with an empty uGuid, so existing becomes 7. The profile part of the mask is uUsername alone, uGuid is added to it, and the mobile stays "555".

Now let row 7 already hold guid "g1" and let the same reply arrive. Both versions find id 7 at the first search. The present mask still names uMobile and writes the empty text over "555", whereas the new mask leaves uMobile out. If the reply instead contains "mobile" with an empty text, both versions clear the column, which is intended.

A reply without a guid keeps its present behaviour: the search goes by username, and the row found is used whatever guid it holds, without writing uGuid. When the reply has a guid but its username is an empty text, I skip the second search, because an empty name could match an unrelated row. Failures stay strict. Any code other than RESULT_OK or RESULT_NOT_EXIST, from either search, is returned before anything is stored, so a database error is not mistaken for a missing row. FindEmployeeRow turns the missing row into RESULT_OK with existing at 0, which lets the caller test a single condition.

Both helpers sit in an unnamed namespace, because a new member function would need a declaration in login_tasks.h. I use a separate CUser for the second search, so that the guid set for the first one cannot be mistaken for a value read from the database. One point still has to be checked: if a business already has several rows with the same username, GetUser probably returns just one of them, and the takeover then depends on which one. I do not try to merge such rows here.

Tests should pin down the takeover, with one row left afterwards that carries the guid, and the refusal to take over a row with a different guid. They should also cover a partial "user" object that leaves the stored mobile and names alone, an empty text that clears its column, and a reply without a guid that still matches by username. A renamed employee found by guid should keep the same row and get the new username.

@@ -1,4 +1,5 @@
-// The employee log-in: the token and the local password of the employee's row.
+// The employee log-in: the token and the local password of the employee's row, and the search for
+// that row by what the reply tells of the employee.
 #include <json/value.h>
 
 #include "data/data_manager.h"
@@ -8,6 +9,56 @@
 #include "sync/calls/sync_log.h"
 #include "sync/login/login_tasks.h"
 #include "sync/master/record_columns.h"
+
+namespace {
+
+// Reads the profile members of the reply's "user" object and returns the columns of those it
+// carries. A member left out keeps its column out of the mask; an empty text counts as carried.
+ULONGLONG ReadProfile(const Json::Value& json, CUser& user) {
+  ULONGLONG mask = 0;
+  JsonGetStringSetMask(json, "username", user.uUsername, CP_UTF8, FALSE, mask, UserCol::uUsername);
+  JsonGetStringSetMask(json, "number", user.uEmployeeNumber, CP_UTF8, FALSE, mask, UserCol::uEmployeeNumber);
+  JsonGetStringSetMask(json, "firstName", user.uFirstName, CP_UTF8, FALSE, mask, UserCol::uFirstName);
+  JsonGetStringSetMask(json, "lastName", user.uLastName, CP_UTF8, FALSE, mask, UserCol::uLastName);
+  JsonGetStringSetMask(json, "mobile", user.uMobile, CP_UTF8, FALSE, mask, UserCol::uMobile);
+  return mask;
+}
+
+// Finds the employee's row in user's business: existing := its id, or 0 when there is none yet;
+// needsGuid := the row was found by name and user's guid has still to be written to it.
+// RESULT_OK in either case, else the code of the query that failed.
+DWORD FindEmployeeRow(CDataManager* data, const CUser& user, UINT& existing, BOOL& needsGuid) {
+  existing = 0;
+  needsGuid = FALSE;
+  const bool hasGuid = !user.uGuid.IsEmpty();
+  // The guid is preferred because it still finds the row after an employee is renamed, and the
+  // update then writes the new username.
+  if (hasGuid) {
+    CUser found;
+    found.uBusinessId = user.uBusinessId;
+    found.uGuid = user.uGuid;
+    found.m_ullMask = UserCol::id;
+    found.m_ullWhere = UserCol::uBusinessId | UserCol::uGuid;
+    const DWORD ret = data->GetUser(found);
+    if (ret == RESULT_OK) existing = found.id;
+    if (ret != RESULT_NOT_EXIST) return ret;
+    if (user.uUsername.IsEmpty()) return RESULT_OK;
+  }
+  CUser named;
+  named.uBusinessId = user.uBusinessId;
+  named.uUsername = user.uUsername;
+  named.m_ullMask = UserCol::id | UserCol::uGuid;
+  named.m_ullWhere = UserCol::uBusinessId | UserCol::uUsername;
+  const DWORD ret = data->GetUser(named);
+  if (ret != RESULT_OK) return ret == RESULT_NOT_EXIST ? RESULT_OK : ret;
+  // The name's row holds another guid: a different employee, whose row must stay as it is.
+  if (hasGuid && !named.uGuid.IsEmpty()) return RESULT_OK;
+  existing = named.id;
+  needsGuid = hasGuid;
+  return RESULT_OK;
+}
+
+}  // namespace
 
 IMPLEMENT_SYNC_TASK(CAuthTask, CPasswordGrantTask)
 
@@ -58,13 +109,7 @@
   m_user.m_ullMask = 0;
   if (const Json::Value* user = PelkJsonMember(root, "user"); user && user->isObject()) {
     JsonGetString(*user, "guid", m_user.uGuid, CP_UTF8, FALSE);
-    JsonGetString(*user, "username", m_user.uUsername, CP_UTF8, FALSE);
-    JsonGetString(*user, "number", m_user.uEmployeeNumber, CP_UTF8, FALSE);
-    JsonGetString(*user, "firstName", m_user.uFirstName, CP_UTF8, FALSE);
-    JsonGetString(*user, "lastName", m_user.uLastName, CP_UTF8, FALSE);
-    JsonGetString(*user, "mobile", m_user.uMobile, CP_UTF8, FALSE);
-    m_user.m_ullMask = UserCol::uUsername | UserCol::uEmployeeNumber | UserCol::uFirstName |
-                       UserCol::uLastName | UserCol::uMobile;
+    m_user.m_ullMask = ReadProfile(*user, m_user);
   }
   m_user.uBusinessId = ftBusinessId;
   m_user.uAccessToken = token;
@@ -75,27 +120,18 @@
   m_user.m_ullMask |= UserCol::uAccessToken | UserCol::uExpiresIn | UserCol::uAccessPwd |
                       UserCol::uAlogorithm | UserCol::uSalt | UserCol::uPassword;
 
-  CUser found;
-  found.uBusinessId = ftBusinessId;
-  found.m_ullMask = UserCol::id;
-  // The guid is preferred because it still finds the row after an employee is renamed, and the
-  // update then writes the new username. Without a guid, the username within this business has to
-  // serve.
-  if (!m_user.uGuid.IsEmpty()) {
-    found.uGuid = m_user.uGuid;
-    found.m_ullWhere = UserCol::uBusinessId | UserCol::uGuid;
-  } else {
-    found.uUsername = m_user.uUsername;
-    found.m_ullWhere = UserCol::uBusinessId | UserCol::uUsername;
-  }
-  DWORD ret = data->GetUser(found);
-  // RESULT_NOT_EXIST is the normal first log-in and leads to a new row. Any other failure must
-  // stop here, since taking it for a missing row could add the employee a second time.
-  if (ret != RESULT_OK && ret != RESULT_NOT_EXIST) {
+  UINT existing = 0;
+  BOOL needsGuid = FALSE;
+  DWORD ret = FindEmployeeRow(data, m_user, existing, needsGuid);
+  // No row yet is the normal first log-in and leads to a new one. A failed query must stop here,
+  // since taking it for a missing row could add the employee a second time.
+  if (ret != RESULT_OK) {
     SYNC_LOG('e', L"CAuthTask", "CAuthTask::StoreEmployee",
              L"(%u)query user failed:ret=%d,username=%s,guid=%s", id, ret, m_user.uUsername.GetString(),
              m_user.uGuid.GetString());
     return ret;
   }
-  return StoreGrantedUser(m_user, ret == RESULT_OK ? found.id : 0, L"CAuthTask", "CAuthTask::StoreEmployee");
+  // With the guid in its row, the next log-in finds the employee by it.
+  if (needsGuid) m_user.m_ullMask |= UserCol::uGuid;
+  return StoreGrantedUser(m_user, existing, L"CAuthTask", "CAuthTask::StoreEmployee");
 }
